In the game settings, the music and sound volumes can be changed only by dragging their sliders. A grown-up who wants quiet for a moment has to drag a slider to zero, and the level that was set before is lost, so getting it back is guesswork. Give each of the two volume rows a button that silences that channel with one press and returns it to its earlier volume with the next. The button should show whether the channel is silent, stay in step with the slider, and still restore the earlier volume after the menu has been rebuilt or the app restarted.

The volume part of the game settings comes down to two methods. UpdateMusicVolume and UpdateUIVolume each take a slider value, compare it with what the AudioManager reports for "music" or "ui", and write it when it differs. The loop that builds the rows makes a label and a slider for each of them and nothing else. Silence is therefore a drag to zero, and once the channel holds 0 these methods keep no trace of the level it had.

Take music at 0.35. Today the user drags to 0, UpdateMusicVolume(0) writes 0 to the channel, and 0.35 is gone. To undo that, the user drags back by eye and lands on 0.3 or 0.42. What I want is one press that stores 0.35 and sets 0, and a second press that sets 0.35 again.

The first question is where the remembered level lives. A field on GameSettingsController would need a change to its declaration, which is more than this needs, and it would disappear with the controller whenever the menus are built again. The channel volume probably outlives that controller, so a muted channel could then meet a settings menu that no longer knows its old level. PlayerPrefs already holds the ratings count here and has float values, so I store the level there, under "MutedVolume_" followed by the channel name.

The second question is what owns the behaviour. I make a small component, MuteButton, and put it on the button's own object. It knows its channel, the symbol to show while the channel can be heard, its slider and its symbol label. The existing OnClick helper wires a button to a component through a Ref, so the mute button gets the same protection against a target that is gone. The controller needs no new field either, because it can collect its mute buttons with GetComponentsInChildren, passing true so that inactive objects are included.

Press reads the current channel volume. Above zero, it stores that volume and sets the channel to 0. At zero, it reads the stored level and sets that instead. In both cases it moves the slider with SetValueWithoutNotify, the call OpenMenu already relies on to show a value without it being taken for user input. With a notifying call, the slider's listener would run the update method for a volume that is already set.

Channels silenced by hand need a decision. If the user drags the slider to 0, no level has been stored, because I store one only on a mute press. Storing during the drag would be worse: the slider can report small values on its way down, so the last audible level might be 0.02, and restoring that would look like a button that does nothing. With nothing stored, the press goes to 1, the same value the sliders are built with. For the "ui" channel at 0 with no stored key, one press therefore gives volume 1 and the slider at its full position.

A stored level must also not outlive its purpose. Suppose music is muted at 0.35, the user then drags up to 0.8 and later down to 0. Bringing back 0.35 at that point would be odd, since that level belongs to an earlier mute. So Refresh drops the stored level as soon as it finds the channel audible. After that sequence the next press gives 1, as for any channel silenced by hand.

Refresh is also where the symbol is chosen. While the channel is above zero, the button shows its row's symbol, "♫" or "♪"; at zero it shows "✖". I considered dimming the symbol instead, but that means knowing which colour to restore, and that depends on the button style. Changing the text through SetText avoids the question. I use symbols already drawn in this code, because a dedicated speaker glyph may be missing from the font.

Refresh has to run at every point where the channel can change under the button. A press calls it directly. A slider move reaches UpdateMusicVolume or UpdateUIVolume, so both of them now finish by refreshing the menu's mute buttons. Opening the menu refreshes them too, next to ShowLanguage, which covers a volume that was changed elsewhere while the menu was closed. Refreshing both buttons for a move of one slider is harmless, as each reads only its own channel.

The two update methods contain the same comparison with a different channel name, and Press needs that comparison as well. I move it into one file-local helper, SetVolume, so the rule that an equal value is not written stays in a single place. For a caller of UpdateMusicVolume the effect on the channel is unchanged: 0.5 on a channel at 0.5 writes nothing, and 0.6 on the same channel writes 0.6.

Without an AudioManager there is nothing to mute. Press returns before it touches the preferences, and Refresh treats the channel as audible, in line with OpenMenu, where the slider shows 1 in that case. It also leaves the stored level alone then, because a missing manager says nothing about whether the channel is still muted.

Press ends with PlayerPrefs::Save, because Set calls change memory only and an app closed by the system might not reach the save on quit. I don't save when a slider move drops the stored level. If that deletion is lost, the next Refresh that finds the channel audible drops the level again. One assumption still has to be checked: GetChannelVolumne should return the new value right after SetChannelVolumne. If the manager faded towards the target, the Refresh after a mute would still see an audible channel and discard the level just stored.

For the layout, the slider is centred at 120 with a width of 420, so it ends 330 to the right of the card's centre. The button is 64 across and centred at 384, so it covers 352 to 416. That leaves 22 beside the slider for its handle, and 64 is above the theme's minimum touch size of 48. The button carries only a symbol, so there is no text to translate.

A test should set music to 0.35, open the menu, press "Music Volume Mute" and expect the channel at 0 and the button's label at "✖", then press again and expect 0.35 and "♫". It should repeat this with the menus rebuilt between the two presses, since that is why the level sits in the preferences. Two more cases are worth pinning down: a mute followed by UpdateMusicVolume(0.8) and UpdateMusicVolume(0), after which a press gives 1, and a press on the sound row, which must leave the music channel alone.

@@ -4,8 +4,9 @@
  * controllers show and hide their own panels. Opening a panel pushes a back action and closing it
  * pops one without naming an owner, so the two must stay strictly paired. Volumes go to the audio
  * channels, the language to the localization service and then the save data, and the ratings count
- * to PlayerPrefs. Callbacks that reach back to a controller hold an engine::Ref and check it
- * before use, as the controller may be gone by then.
+ * to PlayerPrefs, where the volume that a muted channel returns to is kept as well. Callbacks that
+ * reach back to a controller hold an engine::Ref and check it before use, as the controller may be
+ * gone by then.
  */
 #include "hub/title_menus.h"
 
@@ -95,6 +96,66 @@
   return close;
 }
 
+// Writes to the channel only when the value differs, so a slider event that repeats the current
+// volume has no effect.
+void SetVolume(const char* aChannel, float aValue) {
+  if (auto* audio = AudioManager::Instance(); audio && audio->GetChannelVolumne(aChannel) != aValue)
+    audio->SetChannelVolumne(aChannel, aValue);
+}
+
+// The button at the end of a volume row: one press silences the channel, the next brings back the
+// volume it had. It sits on the button's own object, so the menu finds its mute buttons among its
+// children and needs no reference to each.
+class MuteButton : public engine::Component {
+ public:
+  // The channel's name in the audio manager, and the symbol shown while the channel can be heard.
+  const char* channel = "";
+  const char* audibleSymbol = "";
+  engine::Ref<Slider> slider;
+  engine::Ref<Label> symbol;
+
+  void Press() {
+    auto* audio = AudioManager::Instance();
+    if (!audio) return;
+    const float volume = audio->GetChannelVolumne(channel);
+    float next = 0;
+    if (volume > 0) {
+      // Kept in the preferences and not in a field, because the menus are built anew with the hub
+      // and the channel may still be muted then.
+      engine::PlayerPrefs::SetFloat(PrefsKey(), volume);
+    } else {
+      // A channel that was dragged to zero by hand has no remembered volume and returns to full.
+      next = engine::PlayerPrefs::GetFloat(PrefsKey(), 1);
+    }
+    SetVolume(channel, next);
+    // Without notifying: the channel is already set, so the slider only has to show it.
+    if (auto* s = slider.get()) s->SetValueWithoutNotify(next);
+    Refresh();
+    engine::PlayerPrefs::Save();
+  }
+
+  // Shows whether the channel is silent. With no audio manager it counts as audible, matching the
+  // slider, which shows 1 then.
+  void Refresh() {
+    auto* audio = AudioManager::Instance();
+    const bool audible = !audio || audio->GetChannelVolumne(channel) > 0;
+    // Once the channel is heard again the remembered volume has served its purpose. Left in place,
+    // it would come back after a later drag to zero that has nothing to do with it.
+    if (audio && audible && engine::PlayerPrefs::HasKey(PrefsKey())) engine::PlayerPrefs::DeleteKey(PrefsKey());
+    if (auto* l = symbol.get()) l->SetText(audible ? audibleSymbol : "✖");
+  }
+
+ private:
+  // One key for each channel, so muting the music doesn't touch the volume kept for the sounds.
+  std::string PrefsKey() const { return std::string("MutedVolume_") + channel; }
+};
+
+// Each button reads its own channel, so all of them can be refreshed whichever volume changed.
+// Inactive objects are included, as the menu may be hidden when a volume is set.
+void RefreshMuteButtons(const engine::GameObject& aMenu) {
+  for (auto* mute : aMenu.GetComponentsInChildren<MuteButton>(true)) mute->Refresh();
+}
+
 // The sound component is added on the first press and found again on later ones, so repeated
 // presses don't pile up components on the object.
 void PlayButtonSound(engine::GameObject& aObject) {
@@ -108,8 +169,8 @@
 
 bool GameSettingsController::IsOpen() const { return thisCanvas && thisCanvas->ActiveSelf(); }
 
-// The sliders and the language label are refilled on every opening, because nothing here keeps
-// them in step while the menu is closed.
+// The sliders, the mute buttons and the language label are refilled on every opening, because
+// nothing here keeps them in step with changes made elsewhere while the menu is closed.
 void GameSettingsController::OpenMenu() {
   if (auto* c = thisCanvas.get()) c->SetActive(true);
   auto* audio = AudioManager::Instance();
@@ -133,6 +194,7 @@
       if (auto* c = self.get()) c->UpdateUIVolume(aValue);
     });
   }
+  RefreshMuteButtons(gameObject());
   ShowLanguage();
   ScreenKit::PushBackAction(this, [self] {
     if (auto* c = self.get()) c->CloseMenu();
@@ -147,16 +209,16 @@
   ScreenKit::PopBackAction();
 }
 
-// Writes to the channel only when the value differs, so a slider event that repeats the current
-// volume has no effect.
+// The mute buttons follow the slider: dragging it to zero shows the channel as silent, and dragging
+// it up again ends a mute.
 void GameSettingsController::UpdateMusicVolume(float aValue) {
-  if (auto* audio = AudioManager::Instance(); audio && audio->GetChannelVolumne("music") != aValue)
-    audio->SetChannelVolumne("music", aValue);
+  SetVolume("music", aValue);
+  RefreshMuteButtons(gameObject());
 }
 
 void GameSettingsController::UpdateUIVolume(float aValue) {
-  if (auto* audio = AudioManager::Instance(); audio && audio->GetChannelVolumne("ui") != aValue)
-    audio->SetChannelVolumne("ui", aValue);
+  SetVolume("ui", aValue);
+  RefreshMuteButtons(gameObject());
 }
 
 // For a language outside the cycle the label keeps its last text, which before any match is the
@@ -458,8 +520,10 @@
     // Points at the controller's own reference, so the loop can fill musicSlider and uiSlider
     // without a branch for each row.
     engine::Ref<Slider>* slot;
-  } rows[] = {{"Music Volume", "♫", "GameSettings_Music", "Music", -90, &game->musicSlider},
-              {"Sound Volume", "♪", "GameSettings_Sounds", "Sounds", 20, &game->uiSlider}};
+    // The audio channel that the row's mute button silences; it must be the one its slider sets.
+    const char* channel;
+  } rows[] = {{"Music Volume", "♫", "GameSettings_Music", "Music", -90, &game->musicSlider, "music"},
+              {"Sound Volume", "♪", "GameSettings_Sounds", "Sounds", 20, &game->uiSlider, "ui"}};
   for (auto& r : rows) {
     Label* label = CreateLabel(card, std::string(r.name) + " Label", std::string(r.symbol) + " " + r.text, theme.bodyFontSize);
     RectOf(&label->gameObject())->Place(Anchor::Center, {-250, r.y}, {260, 70});
@@ -469,6 +533,16 @@
     Slider* slider = CreateSlider(card, r.name, 1, 420);
     RectOf(&slider->gameObject())->Place(Anchor::Center, {120, r.y}, {420, 60});
     r.slot->Reset(slider);
+    // The slider ends 330 right of the card's centre and the card itself at 430; the button takes
+    // 352 to 416, which leaves room for the slider's handle.
+    Button* silence = CreateRoundButton(card, std::string(r.name) + " Mute", r.symbol, ButtonStyle::Secondary, 64);
+    RectOf(&silence->gameObject())->Place(Anchor::Center, {384, r.y}, {64, 64});
+    auto* mute = silence->gameObject().AddComponent<MuteButton>();
+    mute->channel = r.channel;
+    mute->audibleSymbol = r.symbol;
+    mute->slider.Reset(slider);
+    mute->symbol.Reset(ScreenKit::LabelOf(silence));
+    OnClick(silence, mute, &MuteButton::Press);
   }
   Button* previous = CreateRoundButton(card, "Previous Language", "◀", ButtonStyle::Secondary, 80);
   RectOf(&previous->gameObject())->Place(Anchor::Center, {-220, 150}, {80, 80});
